In the print preview, when a print ends with the printer in its error state, for example because the chosen PDF file cannot be opened for writing, the window closes as if the report had printed. Tell the user that printing failed and keep the preview open for another try.

After the dialog, the preview lays the text out in `printed`, calls `printed.document().print(m_printer.get())` and then always runs `Ui::closeTaskWindow(*this)`. The comment says that the window closes only after a print has been started, but nothing checks that. `QTextDocument::print` returns void, and when its painter cannot begin on the printer it simply returns. The user then loses the preview, gets no message and has no sign that the output is missing.

The printer itself keeps the outcome, because `printerState()` reports `QPrinter::Error` when Qt's PDF engine cannot open its output. I read that state straight after `print` and, on an error, show a box through `m_context.prompter` and return before the close. The other way would be to open a `QPainter` on the printer first, just to see whether it begins. That could start an empty job or truncate the target file before the real print, so asking afterwards is safer. The prompter is the right channel because every message box of the program goes through it, which also lets a test record the text.

Take a PDF path in a folder that does not exist. Today `print` draws nothing and the window closes silently. With the check, the state is `QPrinter::Error`, the user reads "The report could not be printed. The preview stays open." and the window remains. With a writable path the printer is no longer active after `print` and reports no error, so the window closes as it does now. I compare with `Error` only, since a successful print normally ends in `Idle`; a print system that fails without setting `Error` would still be treated as a success.

A test should script the printer dialog with an output file in a missing folder, then check that one error box is recorded and the preview has not closed. A second case with a writable file should check that no box appears and the window closes.

@@ -45,6 +45,9 @@
 // Both scroll bars run from 0 to this value whatever the image size. A value v moves the image v
 // pixels left or up.
 constexpr int kScrollMaximum = 1000;
+// Shown when the printer or the output file fails; the preview then stays open, so the user can
+// print again with another choice in the printer dialog.
+constexpr QStringView kPrintError = u"The report could not be printed. The preview stays open.";
 
 // The report as it goes to the printer: the selection of the text box when the dialog asked for it
 // and there is one, otherwise the whole text.
@@ -339,6 +342,12 @@
     const QSizeF page = PagedReport::pixelsOfPoints(m_printer->pageLayout().fullRectPoints().size());
     PagedReport printed(*text, page);
     printed.document().print(m_printer.get());
-    // The window closes only after a print has been started.
+    // QTextDocument::print returns nothing, even when it could not start painting. The printer's
+    // state tells: Error stands, for example, when the PDF file could not be opened for writing.
+    if (m_printer->printerState() == QPrinter::Error) {
+        m_context.prompter.error(AppTitle, kPrintError);
+        return;
+    }
+    // The window closes only after a print that left no error on the printer.
     Ui::closeTaskWindow(*this);
 }
